The SOAP fault reader misses or shortens some faults. If a server sends its envelope as the first part of a multipart body, as MTOM and SOAP with Attachments do, the answer is reported as having no fault, although the first part holds one. For SOAP 1.2, only the outermost subcode is shown, and a blank first reason text hides a later filled one. Read the fault from the first part when the body starts with its boundary line, including quoted-printable and base64 parts, show the whole subcode chain, and use the first reason text that is not blank.

parseSoapFault is the only thing that turns an answer into a Fault: sendPrepared calls it with exchange.response->body and stores the result in exchange.fault. If it returns nothing, the rest of the program has to treat the answer as one without a fault. If it returns a shortened fault, the shortened text is what the user sees. So I look for inputs where the present lines drop something that the server did say.

The largest gap is at the entry. The function trims the body and returns std::nullopt unless the first character is '<'. An answer with attachments is a MIME multipart body, so its first characters are the "--" of the boundary line, and the envelope only comes after the part's own headers. Such a body leaves at the first check, however clear the fault in it is. Servers that have MTOM switched on often package every answer this way, including faults without any attachment, so this is an ordinary case.

The other two gaps are in soap12Fault. It reads the Value of Code and the Value of one Subcode and stops there, but SOAP 1.2 lets a Subcode contain another Subcode, and the innermost one is usually the most specific. The function also takes the first Text of Reason without looking at its content. If that element is blank and the next one carries the message, the fault ends up with an empty message.

For the multipart case the proper source of the boundary would be the answer's Content-Type header, but parseSoapFault receives only the body. Changing its signature would mean changing the header and the call in send.cpp, and the body already contains what I need: when it starts with "--", its first line is the delimiter itself. No well-formed XML document starts with "--", so this test cannot take a plain envelope away from the existing path.

I read only the first part. In a multipart/related body the first part is the root unless a start parameter in Content-Type names another one, and that parameter is out of reach here. Trying every part until one yields a fault looks more generous, but it is wrong in one case: an attachment may itself be a stored SOAP message containing a fault, and a successful answer would then be reported as failed. Missing an unusual ordering is the smaller error.

A new function firstPart does the extraction. It takes the delimiter line, walks over the header lines up to the first empty one, and returns the content up to the next occurrence of the delimiter after a line feed. A small takeLine accepts both "\r\n" and "\n" as line ends, because not every server keeps to the MIME form. If the closing delimiter is missing, the content simply runs to the end of the body. I do not reject that case separately, since the XML parser already decides whether the text is complete.

The part's headers matter for one reason, Content-Transfer-Encoding. Most stacks send the envelope as 8bit or binary, which needs no work. Under quoted-printable, however, each "=" of an attribute becomes "=3D", which no XML parser accepts, and under base64 there is no '<' at the start at all. Handling only the unencoded form would leave the same silent miss for the two encodings that do change the text, so I decode both. Each decoder is short and needs only the standard library, with std::from_chars for the hexadecimal digits.

The decoders are lenient. The quoted-printable one keeps a "=" that is followed neither by two hexadecimal digits nor by a line end, and the base64 one skips characters outside its alphabet, which covers line ends and padding. Neither has to report an error, because damaged content then fails in the parser or at the '<' check, and the outcome is the same empty result as for any other unreadable answer.

The order of the steps matters. The search for the word "Fault" is there to avoid parsing large bodies, and it has to run on the decoded part: a soft line break can split the word, and base64 hides it completely. So the part is extracted first, and then body and start are pointed at it before the existing checks. The string that owns the part lives in parseSoapFault itself, so both views stay valid until the function returns. The cost is one copy of the first part, not of the attachments behind it, and plain XML bodies are not copied.

Take a body that begins with "--b1", has the header Content-Type: application/xop+xml, an empty line, an envelope with a fault, and then "--b1--". Today start.front() is '-', so the result is std::nullopt. With the change, the delimiter is "--b1", the content is the text from the envelope's first '<' up to the line feed before "--b1--", and the checks that follow see the same kind of text as for a plain answer. The fault therefore comes out as it would without the packaging.

For the codes, a loop follows Subcode into Subcode and appends each Value that is not empty with the separator used today. A code "env:Sender" with the subcode "m:Timeout", which in turn holds "m:Upstream", gives "env:Sender / m:Timeout" now and "env:Sender / m:Timeout / m:Upstream" afterwards. With one subcode or none, the loop builds exactly the text of the present lines, so a check against those codes keeps its result. A check that compares the complete code of a fault with nested subcodes would notice the longer text, which is the difference I want.

For the reason, I pick the first Text whose trimmed content is not empty. Choosing by xml:lang would be attractive, but parseSoapFault is not told the user's language, and a fixed preference for one language would change answers that are fine today. With a blank first Text and "Quota exceeded" in the second, the message is empty now and becomes "Quota exceeded". If the first Text is filled it still wins, and if all are blank or Reason is absent the message stays empty.

The public declarations stay as they are, and Fault keeps its three fields. The comment at the top of the file should mention the multipart form, the one about null in soap12Fault should no longer cite a Subcode lookup nested in a single expression, and the remark about taking the first Text has to go. One point still has to be checked outside this code: for an answer with binary attachments, the response body is probably a lossy text form of the bytes. The boundary lines and an envelope in UTF-8 should survive that, since the damage falls on the attachment bytes.

Tests should pin a multipart fault with "\r\n" and with "\n" line ends, the same fault in quoted-printable with a soft break inside the word "Fault", and the same in base64. A multipart answer whose first part is a normal envelope and whose second part contains a fault must yield nothing. For SOAP 1.2 I want one case with two nested subcodes and one with a blank Text before a filled one, next to the existing single-subcode form, so that both the new and the kept behaviour are fixed.

@@ -2,7 +2,8 @@
  * Prepares SOAP calls as POST requests and reads faults out of the answers. Preparing merges the
  * version's transport headers with the user's own, expands the texts in one batch and marks the
  * result for fault detection. That mark makes sendPrepared call parseSoapFault on the answer,
- * which picks the reader for SOAP 1.1 or 1.2 by the envelope's namespace.
+ * which picks the reader for SOAP 1.1 or 1.2 by the envelope's namespace. In an answer with
+ * attachments the envelope is taken from the first part of the multipart body.
  */
 #include "core/requests/soap.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/js.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace velmora::requests {
@@ -24,6 +26,8 @@
 constexpr std::string_view soap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view soap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Accepts null and yields an empty text, which lets the fault readers pass on children that may
 // not exist.
 std::string trimmedText(const xmlNode* node) { return node ? trimmed(xml::textContent(node)) : std::string(); }
@@ -31,6 +35,76 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The first line of `rest` without its line end; `rest` moves on to the line after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "=3D" stands for "=", and a "=" at the end of a line joins it with the next one. A "=" that fits
+// neither form is kept.
+std::string decodeQuotedPrintable(std::string_view encoded) {
+  std::string decoded;
+  while (!encoded.empty()) {
+    const char first = encoded.front();
+    encoded.remove_prefix(1);
+    unsigned code = 0;
+    if (first != '=') {
+      decoded += first;
+    } else if (encoded.starts_with("\r\n")) {
+      encoded.remove_prefix(2);
+    } else if (encoded.starts_with("\n")) {
+      encoded.remove_prefix(1);
+    } else if (encoded.size() >= 2 &&
+               std::from_chars(encoded.data(), encoded.data() + 2, code, 16).ptr == encoded.data() + 2) {
+      decoded += static_cast<char>(code);
+      encoded.remove_prefix(2);
+    } else {
+      decoded += first;
+    }
+  }
+  return decoded;
+}
+
+// Skips every character outside the alphabet, which covers line ends and the padding.
+std::string decodeBase64(std::string_view encoded) {
+  std::string decoded;
+  unsigned bits = 0;
+  int pending = 0;  // bits read but not yet written
+  for (const char c : encoded) {
+    const std::size_t value = base64Alphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    decoded += static_cast<char>((bits >> pending) & 0xFF);
+  }
+  return decoded;
+}
+
+// The decoded content of the first part of a multipart body. The body must start with its boundary
+// line, because the boundary is read from there and not from the answer's Content-Type.
+std::string firstPart(std::string_view body) {
+  const std::string delimiter = "\n" + trimmed(takeLine(body));
+  std::string encoding;
+  // An empty line ends the part's headers.
+  for (std::string_view line = takeLine(body); !line.empty(); line = takeLine(body)) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Transfer-Encoding"))
+      encoding = trimmed(line.substr(colon + 1));
+  }
+  // Without a closing delimiter the content runs to the end; the XML parser judges the result.
+  const std::string_view content = body.substr(0, body.find(delimiter));
+  if (equalsIgnoringCase(encoding, "quoted-printable")) return decodeQuotedPrintable(content);
+  if (equalsIgnoringCase(encoding, "base64")) return decodeBase64(content);
+  return std::string(content);
 }
 
 // The first child named `local` in any namespace.
@@ -40,6 +114,16 @@
   return nullptr;
 }
 
+// The first text that is not blank among the SOAP 1.2 children named `local`. Accepts null.
+std::string firstFilledText(const xmlNode* node, std::string_view local) {
+  if (!node) return {};
+  for (const xmlNode* child : xml::children(node, soap12Namespace, local)) {
+    std::string content = trimmedText(child);
+    if (!content.empty()) return content;
+  }
+  return {};
+}
+
 // SOAP 1.1 leaves the children of a fault without a namespace, so they are looked up by local name
 // alone.
 Fault soap11Fault(const xmlNode* fault) {
@@ -48,18 +132,20 @@
 }
 
 Fault soap12Fault(const xmlNode* fault) {
-  // Passes null through, so nested lookups such as Code, Subcode, Value need no check at each
-  // level.
+  // Passes null through, so a lookup below a missing element such as Code needs no check.
   auto child = [](const xmlNode* node, std::string_view local) {
     return node ? xml::firstChild(node, soap12Namespace, local) : nullptr;
   };
   const xmlNode* code = child(fault, "Code");
   std::string codeText = trimmedText(child(code, "Value"));
-  const std::string subcode = trimmedText(child(child(code, "Subcode"), "Value"));
-  // A code "env:Sender" with the subcode "m:Timeout" is shown as "env:Sender / m:Timeout".
-  if (!subcode.empty()) codeText += " / " + subcode;
-  // Takes the first Text, though SOAP 1.2 allows one for each language.
-  return {codeText, trimmedText(child(child(fault, "Reason"), "Text")), nonEmpty(trimmedText(child(fault, "Detail")))};
+  // A code "env:Sender" with the subcode "m:Timeout" is shown as "env:Sender / m:Timeout". A subcode
+  // may hold a further one, which is appended in the same way.
+  for (const xmlNode* subcode = child(code, "Subcode"); subcode; subcode = child(subcode, "Subcode")) {
+    const std::string value = trimmedText(child(subcode, "Value"));
+    if (!value.empty()) codeText += " / " + value;
+  }
+  // SOAP 1.2 allows one Text for each language; the first that says something is taken.
+  return {codeText, firstFilledText(child(fault, "Reason"), "Text"), nonEmpty(trimmedText(child(fault, "Detail")))};
 }
 
 }  // namespace
@@ -76,8 +162,16 @@
 }
 
 std::optional<Fault> parseSoapFault(std::string_view body) {
-  const std::string_view start = text::jsTrim(body);
-  // Cheap checks first: most answers hold no fault, and bodies may be large.
+  std::string_view start = text::jsTrim(body);
+  std::string part;  // owns the text that `body` and `start` view in the multipart case
+  // No XML document starts with "--", but a multipart body does. Only its first part is read: a
+  // fault inside an attachment is not the answer's own.
+  if (start.starts_with("--")) {
+    part = firstPart(start);
+    body = part;
+    start = text::jsTrim(body);
+  }
+  // Cheap checks before parsing: most answers hold no fault, and bodies may be large.
   if (start.empty() || start.front() != '<' || body.find("Fault") == std::string_view::npos) return std::nullopt;
   const definitions::XmlParse parsed = definitions::parseXml(body, "response");
   if (!parsed.doc) return std::nullopt;
